The hand-written class table at the top of the object model tests lists each registered class with its base, yet the hierarchy is checked only for a sample of pairs and queries. The abstract classes that must not be produced are also typed out a second time. A wrong derived-from answer for an unsampled pair would pass unnoticed, and every type lookup rests on those answers. Please have the suite check derivation, derived-class queries, refusal to produce and finding live objects against the whole table, including the IDs it leaves out. Keep the existing checks.

The table gives every row a class ID, a name, a base class ID and an abstract flag. That is enough to work out the whole hierarchy: a class derives from whatever can be reached by following base IDs upward. The derivation tests do not use it that way. They run through local arrays of hand-written cases, where each case carries its own expected answer, so a pair that nobody wrote down has no expectation at all.

This matters because the answers come from a bit matrix, in which class c and base b share one bit at c * count + b. An error in filling it can hit one pair and leave its neighbours correct. With a class count of 158 there are 24,964 such bits. The query for derived classes and the search for live objects probably rest on the same matrix, so one bad bit can give a wrong component lookup far from the registry.

I therefore want a small model of the hierarchy beside the table. FindClassRow returns the row for an ID or null. TableDerivesFrom starts at the row of the class, returns true as soon as a row carries the wanted base ID, and otherwise moves to the row of the base. TableDerivedClasses collects the rows for which that holds, leaving out the abstract ones on request. None of the three asks the engine anything, so the comparison stays independent.

The obvious alternative is to extend the sampled arrays. I reject it because each new class would need its relations typed by hand in several places, and the arrays would still be samples. Another option is to compute the expectation by following GetSuperClassID. That would compare the registry with itself, and a wrong base would then agree with a wrong matrix. The table is the only complete statement of the hierarchy in this file that does not come from the engine.

A model can be wrong too, so the hand-written cases stay and gain a second job. Each derivation case is compared with TableDerivesFrom as well as with the engine, and each derived-class case is compared with TableDerivedClasses. If the walk up the bases had a mistake, the literal answers would expose it separately from any fault in the engine. This is also why I do not replace the samples with the sweep.

The row for LightmapSettings, ID 157 with base 3, shows how the walk behaves. TableDerivesFrom(157, 3) looks at row 157, finds that it is not 3, moves to row 3 and returns true. For the sampled case {0, INT_MAX, false} it looks at row 0, takes the base ID -1, finds no such row and returns false. For {-1, 0, false} there is no starting row, so the answer is false at once. The last two agree with the answers already written down, so unregistered IDs need no special branch.

For the matrix itself I loop both IDs from -1 to 158. The count is 158, so this covers each pair inside the range and also one value beyond each end. For each class I gather the bases the engine reports and the bases the table gives, then compare the two lists once. A failure then prints the complete set of bases for that class, which is easier to read than a run of single true-or-false mismatches.

FindAllDerivedClasses gets the same treatment for each of those IDs, with the abstract filter off and on. Its results are in ascending ID order, and TableDerivedClasses returns rows in table order, so the comparison holds only while the table itself is ascending. I make that an explicit check in the test that walks the rows: each ID must be greater than the one before it. The same loop also checks that every row leads up to Object, which catches a base ID that names no row.

The test for abstract classes currently has its own array of fifteen IDs. Suppose someone marks a sixteenth class abstract in the table. The present loop still goes through the old fifteen and never asks Produce for the new one. With the loop running over the table, the sixteenth class is tried as well, and the count check reports 16 against 15, so the change has to be acknowledged. The requested ID 1236 is still used for each refusal, so the check that it is not left pending keeps its force.

The IDs missing from the table are worked out inside one test today, while the test for unregistered IDs uses a separate list of six values. I move that calculation into UnregisteredClassIDs so both can use it. The shared list has the five values outside the range plus the 56 gaps, 61 in total, and the existing size check still confirms this. One of the six values, 100000, is not in the shared list, so I add it in that test and no value it tries today is lost.

Registering Transform a second time names EditorExtension as the base and passes true for the abstract flag. The present checks look at the record's name and base and at the lookup of the new name. They do not look at the abstract flag or at any query over derived classes. I add both. Asking for the non-abstract components and comparing with the table shows that Transform is still a component and still concrete after the second call.

For live objects I create one instance of seven classes and go through every row of the table. Each object must appear exactly once in the results of FindObjectsOfType and FindAllDerivedObjects when the table says it derives from that row, and not at all otherwise. IsDerivedFrom on the object must agree. I look for the particular objects rather than compare totals, because other objects may be alive and the test should not depend on what else exists.

I considered producing an instance of every concrete class, since the table makes that easy to write. I leave it out because constructors of some assets and managers may need services or a graphics device that this suite does not set up. A shader, for one, parses a default shader when it is the first one constructed. The seven classes I choose are EditorExtension, plain components, colliders, a camera and a texture, which probably need nothing beyond the object model. Going through Make means TearDown destroys them even if an assertion stops the test early.

The cost is small. The pair sweep makes 25,600 comparisons, each with a short walk and linear searches over about a hundred rows, so an index over the table would only add code to trust. What the tests should pin down is that the table is the single place where the hierarchy is stated, and that derivation, class queries and object searches all agree with it. The comment at the head of the file describes the registry tests, so it has to mention this wider use of the table.

@@ -4,7 +4,10 @@
  * object model once per suite, then each test creates objects through Make, which records their
  * instance IDs so TearDown can destroy whatever the test left alive. The registry tests compare
  * every lookup (by ID, name, type ID and base class) with kClassTable and check each ID that the
- * table does not list. Fake persistent-manager and managed-runtime services are installed by the
+ * table does not list. The hierarchy that follows from the table's base IDs is the expectation for
+ * the derived-from matrix, the derived-class queries and the search for live objects; hand-written
+ * cases check both the engine and that expectation.
+ * Fake persistent-manager and managed-runtime services are installed by the
  * tests that need them, so the object code can be checked against those services.
  */
 #include <gtest/gtest.h>
@@ -144,6 +147,61 @@
 	{157, "LightmapSettings", 3, false},
 };
 
+// One past the highest ID in kClassTable.
+const int kTableIDCount = 158;
+
+// The hierarchy as the table states it. Nothing here asks the registry, so the tests can compare
+// the two.
+
+// The table's row for the ID, or null when the table does not list it.
+const ClassRow* FindClassRow(int classID)
+{
+	for (const ClassRow& row : kClassTable)
+	{
+		if (row.classID == classID)
+			return &row;
+	}
+	return nullptr;
+}
+
+// Follows the base IDs upward from classID. Object's base, -1, has no row, so the walk ends there;
+// an unlisted classID has no row to start from and derives from nothing, not even itself.
+bool TableDerivesFrom(int classID, int baseClassID)
+{
+	for (const ClassRow* row = FindClassRow(classID); row != nullptr; row = FindClassRow(row->baseClassID))
+	{
+		if (row->classID == baseClassID)
+			return true;
+	}
+	return false;
+}
+
+// In table order, which is ascending ID order.
+std::vector<int> TableDerivedClasses(int classID, bool onlyNonAbstract)
+{
+	std::vector<int> out;
+	for (const ClassRow& row : kClassTable)
+	{
+		if (onlyNonAbstract && row.isAbstract)
+			continue;
+		if (TableDerivesFrom(row.classID, classID))
+			out.push_back(row.classID);
+	}
+	return out;
+}
+
+// Five values outside 0..157, then every ID in that range missing from the table.
+std::vector<int> UnregisteredClassIDs()
+{
+	std::vector<int> ids = {-1, INT_MIN, kTableIDCount, 1000000, INT_MAX};
+	for (int id = 0; id < kTableIDCount; ++id)
+	{
+		if (FindClassRow(id) == nullptr)
+			ids.push_back(id);
+	}
+	return ids;
+}
+
 // Log output is captured in m_Log, so tests can assert that nothing was logged or count exact
 // messages.
 class ObjectTest : public LogCaptureTest
@@ -190,6 +248,7 @@
 TEST_F(ObjectTest, EveryClassIsRegisteredWithItsIDNameBaseAndAbstractFlag)
 {
 	int abstractCount = 0;
+	int previousID = -1;
 	for (const ClassRow& row : kClassTable)
 	{
 		SCOPED_TRACE(row.name);
@@ -205,6 +264,10 @@
 		// GetSuperClassID reports 0 where the table has -1, so Object's row expects max(-1, 0) =
 		// 0.
 		EXPECT_EQ(Object::GetSuperClassID(row.classID), std::max(row.baseClassID, 0));
+		// TableDerivedClasses relies on ascending rows, and every row must lead up to Object.
+		EXPECT_GT(row.classID, previousID);
+		EXPECT_TRUE(TableDerivesFrom(row.classID, ClassID::kObject));
+		previousID = row.classID;
 		abstractCount += row.isAbstract ? 1 : 0;
 	}
 	// 102 rows, of which 15 are abstract; the ID space runs up to 157, so the count is one past
@@ -219,15 +282,7 @@
 
 TEST_F(ObjectTest, IDsOutsideTheTableAreUnregistered)
 {
-	// Five values outside 0..157, to which every ID in that range missing from the table is added
-	// below.
-	std::vector<int> unregistered = {-1, INT_MIN, 158, 1000000, INT_MAX};
-	for (int id = 0; id < 158; ++id)
-	{
-		const bool listed = std::any_of(std::begin(kClassTable), std::end(kClassTable), [id](const ClassRow& r) { return r.classID == id; });
-		if (!listed)
-			unregistered.push_back(id);
-	}
+	const std::vector<int> unregistered = UnregisteredClassIDs();
 	// 158 IDs in 0..157 minus 102 listed gives 56 gaps, plus the 5 out-of-range values: 61.
 	EXPECT_EQ(unregistered.size(), 5u + 158u - 102u);
 	for (int id : unregistered)
@@ -287,7 +342,30 @@
 		{INT_MIN, 0, false}, {0, INT_MAX, false}, {INT_MAX, INT_MAX, false},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(Object::IsDerivedFromClassID(c.classID, c.baseClassID), c.derived) << c.classID << " from " << c.baseClassID;
+		// The table walk must give the hand-written answer too, since the sweep below trusts it.
+		EXPECT_EQ(TableDerivesFrom(c.classID, c.baseClassID), c.derived) << c.classID << " from " << c.baseClassID;
+	}
+}
+
+TEST_F(ObjectTest, DerivedFromMatrixAgreesWithTheTableForEveryPair)
+{
+	// Both IDs run one step past either end of the range 0..157.
+	for (int classID = -1; classID <= kTableIDCount; ++classID)
+	{
+		std::vector<int> expected;
+		std::vector<int> actual;
+		for (int baseClassID = -1; baseClassID <= kTableIDCount; ++baseClassID)
+		{
+			if (TableDerivesFrom(classID, baseClassID))
+				expected.push_back(baseClassID);
+			if (Object::IsDerivedFromClassID(classID, baseClassID))
+				actual.push_back(baseClassID);
+		}
+		// One comparison per class, so a failure prints all bases of that class together.
+		EXPECT_EQ(actual, expected) << classID;
+	}
 }
 
 TEST_F(ObjectTest, FindAllDerivedClasses)
@@ -309,7 +387,10 @@
 		{158, false, {}},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(DerivedClasses(c.classID, c.onlyNonAbstract), c.expected) << c.classID;
+		EXPECT_EQ(TableDerivedClasses(c.classID, c.onlyNonAbstract), c.expected) << c.classID;
+	}
 
 	// Components: 51 classes in all, the highest 153.
 	const std::vector<int> components = DerivedClasses(ClassID::kComponent, false);
@@ -323,6 +404,17 @@
 	EXPECT_EQ(out, (std::vector<int>{999, 48, 49, 109, 115}));
 }
 
+TEST_F(ObjectTest, FindAllDerivedClassesAgreesWithTheTableForEveryID)
+{
+	// IDs without a row, -1 and 158 among them, must give an empty result on both sides.
+	for (int classID = -1; classID <= kTableIDCount; ++classID)
+	{
+		SCOPED_TRACE(classID);
+		EXPECT_EQ(DerivedClasses(classID, false), TableDerivedClasses(classID, false));
+		EXPECT_EQ(DerivedClasses(classID, true), TableDerivedClasses(classID, true));
+	}
+}
+
 TEST_F(ObjectTest, RegisteringHooksTwiceLogsOncePerRepetition)
 {
 	// SetUpTestSuite already registered EditorExtension, so both calls are repetitions and each
@@ -346,6 +438,10 @@
 	EXPECT_EQ(rtti->className, "Transform");
 	EXPECT_EQ(rtti->base->classID, ClassID::kComponent);
 	EXPECT_EQ(Object::StringToClassID("NotATransform"), -1);
+	// The refused call also named another base and the abstract flag; neither may reach the
+	// hierarchy, so Transform is still among the concrete components.
+	EXPECT_FALSE(rtti->isAbstract);
+	EXPECT_EQ(DerivedClasses(ClassID::kComponent, true), TableDerivedClasses(ClassID::kComponent, true));
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -383,11 +479,17 @@
 
 TEST_F(ObjectTest, AbstractClassesAreNotProducedAndLeaveNoPendingID)
 {
-	// The 15 abstract rows of kClassTable; each refused Produce must also discard the requested ID
+	// Every abstract row of kClassTable; each refused Produce must also discard the requested ID
 	// 1236.
-	const int abstractClasses[] = {0, 3, 6, 8, 9, 16, 25, 27, 34, 56, 57, 67, 88, 130, 133};
-	for (int classID : abstractClasses)
-		EXPECT_EQ(Object::Produce(classID, 1236), nullptr) << classID;
+	int refusedCount = 0;
+	for (const ClassRow& row : kClassTable)
+	{
+		if (!row.isAbstract)
+			continue;
+		EXPECT_EQ(Object::Produce(row.classID, 1236), nullptr) << row.name;
+		++refusedCount;
+	}
+	EXPECT_EQ(refusedCount, 15);
 	// The requested ID must not pass on to the next object constructed
 	// (directly, not through Produce, which sets the ID anew).
 	Object* next = new Vorlan::Component(kCreateObjectDefault);
@@ -404,7 +506,9 @@
 // Produce itself only refuses it.
 TEST_F(ObjectTest, UnregisteredClassIDsAreRefusedSilently)
 {
-	const int ids[] = {10, 158, -1, 100000, INT_MIN, INT_MAX};
+	// Every gap in the table and the values outside its range, with one more large ID.
+	std::vector<int> ids = UnregisteredClassIDs();
+	ids.push_back(100000);
 	for (int classID : ids)
 		EXPECT_EQ(Object::Produce(classID), nullptr) << classID;
 	// No log message is expected, because reporting the bad ID is left to the caller.
@@ -461,6 +565,42 @@
 	// Unregistered and negative class IDs match no live object.
 	EXPECT_EQ(Object::FindObjectsOfType(10, nullptr), 0);
 	EXPECT_EQ(Object::FindObjectsOfType(-4, nullptr), 0);
+}
+
+TEST_F(ObjectTest, LiveObjectsAreFoundUnderExactlyTheirTableBases)
+{
+	const int classIDs[] = {
+		ClassID::kEditorExtension, ClassID::kComponent, ClassID::kTransform, ClassID::kCamera,
+		ClassID::kBoxCollider, ClassID::kSphereCollider, ClassID::kTexture2D,
+	};
+	std::vector<Object*> made;
+	for (int classID : classIDs)
+	{
+		Object* object = Make(classID);
+		ASSERT_NE(object, nullptr) << classID;
+		made.push_back(object);
+	}
+
+	for (const ClassRow& row : kClassTable)
+	{
+		SCOPED_TRACE(row.name);
+		std::vector<Object*> objects;
+		std::vector<int> ids;
+		Object::FindObjectsOfType(row.classID, &objects);
+		Object::FindAllDerivedObjects(row.classID, &ids);
+		// Looks for this test's own objects, so others that are alive do not matter.
+		for (Object* object : made)
+		{
+			const bool derived = TableDerivesFrom(object->GetClassID(), row.classID);
+			EXPECT_EQ(object->IsDerivedFrom(row.classID), derived) << object->GetClassName();
+			EXPECT_EQ(std::count(objects.begin(), objects.end(), object), derived ? 1 : 0) << object->GetClassName();
+			EXPECT_EQ(std::count(ids.begin(), ids.end(), object->GetInstanceID()), derived ? 1 : 0) << object->GetClassName();
+		}
+	}
+
+	// With those objects alive, an ID without a row still matches none of them.
+	for (int classID : UnregisteredClassIDs())
+		EXPECT_EQ(Object::FindObjectsOfType(classID, nullptr), 0) << classID;
 }
 
 // Object state
